The entity descriptions that our case files are compared with misreport unusual answers. Any failure of getGeomExtents reads "without a size", although only eInvalidInput means that. A success with an empty box reads like a point at the origin. A NaN may or may not carry a minus, depending on its sign bit. A case can therefore pass on a wrong answer, or differ between platforms. Please have other failures shown with their result number, an empty box named as such, and NaN always written "nan". Ordinary descriptions must keep their text, and tests should pin these wordings.

The description of an entity starts in inWords with the value of its first tag and then its extents. The present code calls getGeomExtents and compares the result with eOk. On equality it prints the two corners of the box, and on anything else it prints " without a size". That one comparison carries two separate mistakes, and number() has a third one of the same nature: an unusual answer is turned into text that says something else.

The first mistake is the catch-all for failures. The contract of getGeomExtents is that it returns eInvalidInput when the entity has no box. OdResult has many other values, and the present branch treats each of them as that documented answer. If getGeomExtents started to return eWasErased, which is 81, a case that expects " without a size" would still pass, although the entity never said that it has no size.

The second mistake is on the success side. An OdGeExtents3d to which no finite point has been added keeps both corners at their default, the origin, and isValidExtents is there to be asked first. The present code does not ask. If getGeomExtents returned eOk with such a box, the words would be " from 0,0,0 to 0,0,0", which is exactly what a real point at the origin gives. The two situations should not share a text.

The third mistake is in number(), which passes everything to plainNumber. That function formats with snprintf, and for a NaN the C library may print a minus when the sign bit is set. The sign bit of a NaN carries no meaning, and the bit that an invalid operation produces differs between processors. The same entity could therefore read "nan" on one machine and "-nan" on another, and no case file could match both.

I want the size wording in a function of its own that takes the OdResult and the box, rather than more branches inside inWords. The reason is testability: getGeomExtents is not virtual, so a test cannot easily make an entity return an arbitrary failure. A function that receives the result as an argument can be given eWasErased directly. It also leaves inWords with one line for the size, followed by the paragraphs for each kind.

In that function I check eInvalidInput first and return the old text " without a size". Any other result than eOk becomes " fails with " and the number of the result. I print the number because OdResult is a plain int enumeration, and the file already writes the hatch style through std::to_string in the same way. After that only eOk remains, and a box that is not valid gives " succeeds with an empty box". A valid box gives the corners in the same format as today.

An alternative would be to put EXPECT_EQ calls into inWords and leave the words alone. I decide against it because these functions only produce text, and checkCases compares that text. A wrong answer that appears in the words is reported as a difference in the case concerned, next to everything else the entity said. An assertion inside the description would be a second way of reporting and would be harder to test.

For NaN I handle the value in number() before it reaches plainNumber. Changing plainNumber itself would be another way, but it is a shared support function, and other tests probably use it, so the narrower place is better. All coordinates go through place(), which calls number() for each of them, so points are covered by the same check. Infinities stay with plainNumber, because there the minus does mean something.

Two examples show the difference. With eWasErased and an untouched box, the present lines give " without a size", while the new ones give " fails with 81". With a NaN whose sign bit is set as the x of a point whose other coordinates are -2.5 and 0, the present lines can give "-nan,-2.5,0", and the new ones give "nan,-2.5,0". An ordinary box around 1,2,3 and 4,0,3 gives " from 1,0,3 to 4,2,3" under both.

Existing case files should not notice any of this as long as getGeomExtents keeps to its contract, since both documented outcomes keep their exact text. The one conceivable exception is a case that expects "-nan". Such a case would already depend on the platform, so it probably does not exist, but a search through the case folder is worth doing. The comment above inWords speaks of the extents or "without a size", and that is no longer complete, so it has to change as well.

The tests should call the helpers directly. For numbers they pin down NaN with either sign, a NaN inside a point, and the neighbours that must not change: a negative value, a tiny negative value that rounds to "0", and both infinities. For sizes they pin down an ordinary box, a real point at the origin, a box that was only offered a NaN point and so stays empty, eInvalidInput, and two other failures. The NaN and the infinities come from numeric_limits, so the file needs the limits header.

Two more tests should go through inWords, so that the connection between getGeomExtents and the wording is covered too. A plain OdDbEntity has no tags and covers nothing, so it reads "? without a size". A new OdDbLine starts at the origin, and with its end set to 4,0,0 it reads "LINE from 0,0,0 to 4,0,0". Neither needs a drawing or a case file, and both describe what the program does today, so they also guard against a change of the ordinary wording.

@@ -1,4 +1,5 @@
-// What entities say of themselves, number by number: the cases have the tags of entities.
+// What entities say of themselves, number by number: the cases have the tags of entities. The tests at the
+// end are about the words themselves, for answers that a case can hardly bring about.
 #include "tests/sdk/db/drawing_fixture.h"
 
 #include "sdk/db/block_reference.h"
@@ -11,13 +12,19 @@
 #include "tests/support/plain_number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const kFolder = TEST_DATA_DIR "/entities";
 
-// Every number in the words passes through plainNumber with 5, so case files can match the text.
-std::string number(double value) { return plainNumber(value, 5); }
+// Every number in the words passes through plainNumber with 5, so case files can match the text. Only NaN
+// is written here: its sign bit means nothing and differs between processors, but printf may show it.
+std::string number(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return plainNumber(value, 5);
+}
 
 std::string place(const OdGePoint3d& point) {
     return number(point.x) + "," + number(point.y) + "," + number(point.z);
@@ -63,6 +70,19 @@
     return "cell " + place(reference.blockTransform(1, 2) * OdGePoint3d(1, 2, 3)) + "\n";
 }
 
+// What getGeomExtents answered. Only eInvalidInput means that the entity has no size; any other failure is
+// given with its number. A box that nothing was added to has both corners at the origin, so it is named
+// instead of being shown as a point there.
+std::string sizeInWords(OdResult result, const OdGeExtents3d& box) {
+    if (result == eInvalidInput)
+        return " without a size\n";
+    if (result != eOk)
+        return " fails with " + std::to_string(result) + "\n";
+    if (!box.isValidExtents())
+        return " succeeds with an empty box\n";
+    return " from " + place(box.minPoint()) + " to " + place(box.maxPoint()) + "\n";
+}
+
 std::string columnsInWords(const OdDbMText& text) {
     const OdDbMText::Columns columns = text.columns();
     std::string words = "columns " + std::to_string(columns.count) + " of " + number(columns.width) +
@@ -72,15 +92,14 @@
     return words + "\n'" + text.plainText().toUtf8() + "'\n";
 }
 
-// The value of the first tag, or "?" with no tags, then the extents or "without a size". Each kind
+// The value of the first tag, or "?" with no tags, then the size as sizeInWords puts it. Each kind
 // check is a separate dynamic_cast, so an entity that is more than one of these kinds gets a
 // paragraph for each.
 std::string inWords(const OdDbEntity& entity) {
     std::string words = entity.tags().empty() ? "?" : std::string(entity.tags()[0].value());
     OdGeExtents3d box;
-    words += entity.getGeomExtents(box) == eOk
-                 ? " from " + place(box.minPoint()) + " to " + place(box.maxPoint()) + "\n"
-                 : " without a size\n";
+    const OdResult result = entity.getGeomExtents(box);
+    words += sizeInWords(result, box);
     if (const auto* hatch = dynamic_cast<const OdDbHatch*>(&entity))
         words += hatchInWords(*hatch);
     if (const auto* line = dynamic_cast<const OdDbPolylineBase*>(&entity))
@@ -124,4 +143,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, Entities, testing::ValuesIn(caseFilesIn(kFolder)),
                          [](const auto& file) { return file.param; });
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(EntityWords, NanHasNoSign) {
+    EXPECT_EQ(number(kNan), "nan");
+    EXPECT_EQ(number(std::copysign(kNan, -1.0)), "nan");
+    EXPECT_EQ(place({std::copysign(kNan, -1.0), -2.5, 0}), "nan,-2.5,0");
+}
+
+TEST(EntityWords, OtherNumbersKeepTheirSign) {
+    EXPECT_EQ(number(-1.25), "-1.25");
+    EXPECT_EQ(number(-0.000001), "0");
+    EXPECT_EQ(number(kInfinity), "inf");
+    EXPECT_EQ(number(-kInfinity), "-inf");
+}
+
+TEST(EntityWords, EmptyBoxIsNoPointAtTheOrigin) {
+    OdGeExtents3d box;
+    box.addPoint({1, 2, 3});
+    box.addPoint({4, 0, 3});
+    EXPECT_EQ(sizeInWords(eOk, box), " from 1,0,3 to 4,2,3\n");
+
+    OdGeExtents3d origin;
+    origin.addPoint(OdGePoint3d());
+    EXPECT_EQ(sizeInWords(eOk, origin), " from 0,0,0 to 0,0,0\n");
+
+    // A point that is not finite is left out, so this box stays empty.
+    OdGeExtents3d empty;
+    empty.addPoint({kNan, 0, 0});
+    EXPECT_EQ(sizeInWords(eOk, empty), " succeeds with an empty box\n");
+}
+
+TEST(EntityWords, OnlyInvalidInputIsWithoutASize) {
+    const OdGeExtents3d box;
+    EXPECT_EQ(sizeInWords(eInvalidInput, box), " without a size\n");
+    EXPECT_EQ(sizeInWords(eWasErased, box), " fails with 81\n");
+    EXPECT_EQ(sizeInWords(eNullObjectId, box), " fails with 87\n");
+}
+
+TEST(EntityWords, EntityThatCoversNothingIsWithoutASize) {
+    const OdDbEntityPtr entity(new OdDbEntity);
+    EXPECT_EQ(inWords(*entity), "? without a size\n");
+}
+
+TEST(EntityWords, LineSaysItsBox) {
+    OdDbLinePtr line(new OdDbLine);
+    line->setEndPoint({4, 0, 0});
+    EXPECT_EQ(inWords(*line), "LINE from 0,0,0 to 4,0,0\n");
+}
+
 } // namespace
